When the operator picks a template or a report file in a dialog and that file cannot be read or written, CreateReport shows an error and gives up. The operator then has to start the whole report again, and after a failed save the finished report text is lost. After the error, the same dialog should come back so that another file can be chosen, starting in the folder of the failed choice if that folder exists. This should go on until a choice works or the operator cancels. Template and report names passed in by the caller should still be tried once and fail as they do today.

Apart from the temporary file of a print, CreateReport gets its two files in one of two ways: the caller names them, or the operator picks them in a dialog. An empty `templateName` leads to ChooseTemplate. When the report still has no path after the named and temporary cases, ChooseReportFile supplies one. Past that point the code no longer distinguishes the two ways, so a chosen file that fails is treated exactly like a named one: an error is shown and the function returns.

For a named file that is right, because the caller decided on the path and nobody is there to pick another. For a chosen file it is wasteful. The operator is sitting in front of the dialog and has just made a choice that can be corrected in seconds, such as a template on a drive that is no longer mounted or a folder without write permission. Instead, the operation ends and has to be started from the beginning.

The save side is the worse of the two. By the time the save dialog appears, the template has been read and the finished text is in `report`. If WriteFileAtomically refuses the chosen path, the function returns and that text is thrown away. A second attempt means choosing the template again and expanding it again, and the document may have moved on in the meantime if a test is running.

So I want each dialog to form a loop with the operation that depends on it: choose, try, report the failure, choose again. The loop ends when an attempt succeeds or when the dialog returns nullopt, which Prompt defines as a cancel. That gives the operator a clear way out at every round, so I see no need for a limit on the number of attempts. A limit would only be an arbitrary number that cuts off someone who is still trying.

One alternative is to ask with a Retry/Cancel message box, since the prompt already has RetryCancel buttons. I decide against it. It would change the buttons of the existing error message, and it would add a question whose answer the file dialog collects anyway, because cancelling the dialog means the same thing. Keeping the error and then reopening the dialog uses only what is already there.

Another alternative is to let the callers loop by calling CreateReport again when `written` is false. They cannot do this well. A false `written` covers a cancelled dialog as well as a failed write, and a second call would rebuild the report. Only this function still holds the finished text, so the loop belongs here.

For the template I move choosing and reading into a helper, LoadTemplate, which returns the path that worked and fills `templateBytes`. It computes `named` once from `templateName` and uses a do/while on `!named`, so a named template gets exactly one attempt and a chosen one comes back to the dialog. It clears the buffer before each read, so that a failed attempt cannot leave anything behind for the next one, whatever the reader does with its output on failure. CreateReport then works out `kind` from the returned path. That matters because the second choice may have a different extension from the first.

For the report file I keep the loop in CreateReport itself and move only the write with its two error lines into WriteReport. The loop condition is `!outcome.written`. A print whose temporary file was written therefore skips it entirely, just as it skips the write today. If the temporary file could not be created, the path is empty, `named` is false, and the first round opens the save dialog, as now. A named output goes straight to the write and returns after one failure.

The reopened dialog should not send the operator back to the default folder. Someone who mistyped a name three levels deep would have to navigate there again. I therefore pass the failed path to both choosers and let a small StartFolder helper derive the folder from it, provided IsFolder accepts it. On the first round the failed path is empty, its parent is empty as well, and IsFolder refuses an empty string, so the usual folder is used. The same fallback applies when the folder itself has disappeared.

Take a save as an example. The operator picks "/mnt/share/run7.rtf", and the folder exists but is read-only. Today the reason is logged, the box says "Unable to write report file '/mnt/share/run7.rtf'", and the outcome comes back with `written` false and that path. With the loop, the same log line and box appear, then the save dialog opens again with `initialPath` "/mnt/share". If the operator now picks "/tmp/run7.rtf" and that write succeeds, `written` is true, `path` is "/tmp/run7.rtf", and the function goes on to the launcher.

Take a template as the other example. The operator picks "/mnt/old/summary.txt" and "/mnt/old" no longer exists. Today the box says "Unable to open template file '/mnt/old/summary.txt'" and an empty outcome comes back. With the loop, the box is the same and the template dialog returns, this time in the chamber template folder, because "/mnt/old" is not a folder any more. If the next choice is "Standard.rtf" in that folder and it can be read, `kind` is "rtf" and the report is built from it as rich text.

Cancelling after a failure needs a defined result. In the save loop, `outcome.path` still holds the last path that failed and `written` is false, which is what a single failed save gives today. Cancelling the template dialog returns an outcome with nothing set, which matches both a cancel and an unreadable template now. Code that looks at the outcome therefore meets no new combination of values.

The one risk I see is a prompt that never cancels. An implementation that always answers with the same unusable path would go round forever. The recording prompt for tests takes its answers from a queue, and the command-line prompt probably answers file choices with nullopt, but both still have to be checked for what they return when they have nothing to offer. The contract in Prompt says nullopt means cancelled, and I rely on that rather than guarding against an implementation that breaks it.

Tests should queue an unreadable template followed by a good one and expect one error message, two file choices and a written report. The same goes for an unwritable report file followed by a writable one, with the second choice's `initialPath` checked against the folder of the first. A third case should queue a failing save and then a cancel, and expect `written` false with the failed path kept. Finally, a named template and a named output that fail should each produce one message and no file choice at all, so that callers passing names are sure of a single attempt.

@@ -2,8 +2,9 @@
  * Builds a report file from a template. CreateReport takes the template by name or by dialog,
  * reads it, and copies it with parameter and graph tags expanded through handlers bound to the
  * source and environment. It then writes the result to a named, temporary or chosen file and asks
- * the launcher to open or print it. A failure or a cancelled dialog returns the outcome as far as
- * it got; errors are both logged and shown.
+ * the launcher to open or print it. A chosen file that cannot be read or written brings its dialog
+ * back; a named file that fails or a cancelled dialog returns the outcome as far as it got. Errors
+ * are both logged and shown.
  */
 #include "output/CreateReport.h"
 
@@ -42,20 +43,28 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-std::optional<std::string> ChooseTemplate(const ReportSource& source, ReportMode mode, const ReportEnvironment& env) {
+// The folder a dialog opens in: the usual one, or after a failed choice the folder of that choice
+// when it exists. `failedPath` is empty the first time.
+std::string StartFolder(const std::string& failedPath, const std::string& usual) {
+  const std::string folder = std::filesystem::path(failedPath).parent_path().string();
+  return IsFolder(folder) ? folder : usual;
+}
+
+std::optional<std::string> ChooseTemplate(const ReportSource& source, ReportMode mode,
+                                          const std::string& failedPath, const ReportEnvironment& env) {
   platform::FileChoice choice;
   choice.title = platform::FormatC(mode == ReportMode::Print ? "Select template for printing '%s'"
                                                              : "Select template for creating report from '%s'",
                                    source.title.c_str());
   choice.filter = kTemplateFilter;
   choice.defaultExtension = "rtf";
-  choice.initialPath = ChamberTemplateFolder(env.dataFolder);
+  choice.initialPath = StartFolder(failedPath, ChamberTemplateFolder(env.dataFolder));
   choice.recentFolders = "Template";
   return env.prompt->ChooseFile(choice);
 }
 
 std::optional<std::string> ChooseReportFile(const ReportSource& source, const std::string& kind,
-                                            const ReportEnvironment& env) {
+                                            const std::string& failedPath, const ReportEnvironment& env) {
   platform::FileChoice choice;
   choice.save = true;
   choice.title = platform::FormatC("Save report for '%s' As...", source.title.c_str());
@@ -65,11 +74,39 @@
   choice.filterIndex = kind == "rtf" ? 1 : 2;
   choice.defaultExtension = kind;
   const std::string& docFolder = source.doc->dataFolder;
-  // When the document's own folder is not a directory, the dialog starts in the data folder's Data
-  // subfolder.
-  choice.initialPath = IsFolder(docFolder) ? docFolder : env.dataFolder + "Data";
+  // The usual start is the document's own folder, or the data folder's Data subfolder when that is
+  // not a directory.
+  choice.initialPath = StartFolder(failedPath, IsFolder(docFolder) ? docFolder : env.dataFolder + "Data");
   choice.recentFolders = "Data";
   return env.prompt->ChooseFile(choice);
+}
+
+// Reads the template into `bytes` and returns its path. A named template is tried once; a chosen
+// one that cannot be read is reported and the dialog comes back, until the operator cancels.
+std::optional<std::string> LoadTemplate(const ReportSource& source, const std::string& templateName,
+                                        ReportMode mode, const ReportEnvironment& env, std::string& bytes) {
+  const bool named = !templateName.empty();
+  std::string path = templateName;
+  do {
+    if (!named) {
+      const std::optional<std::string> chosen = ChooseTemplate(source, mode, path, env);
+      if (!chosen) return std::nullopt;
+      path = *chosen;
+    }
+    bytes.clear();
+    if (platform::ReadWholeFile(path, bytes)) return path;
+    Error(env, "Unable to open template file '" + path + "'");
+  } while (!named);
+  return std::nullopt;
+}
+
+// One attempt to write the report; a failure is logged with its reason and shown.
+bool WriteReport(const std::string& path, std::string_view report, const ReportEnvironment& env) {
+  std::string why;
+  if (platform::WriteFileAtomically(path, report, &why)) return true;
+  platform::LogError("report " + path + ": " + why);
+  Error(env, "Unable to write report file '" + path + "'");
+  return false;
 }
 
 }  // namespace
@@ -92,20 +129,11 @@
   // Without a document or a prompt, nothing is done and nothing is shown.
   if (!source.doc || !env.prompt) return outcome;
 
-  std::string templ = templateName;
-  if (templ.empty()) {
-    const std::optional<std::string> chosen = ChooseTemplate(source, mode, env);
-    if (!chosen) return outcome;
-    templ = *chosen;
-  }
-  const std::string kind = TemplateKind(templ);
+  std::string templateBytes;
+  const std::optional<std::string> templ = LoadTemplate(source, templateName, mode, env, templateBytes);
+  if (!templ) return outcome;
+  const std::string kind = TemplateKind(*templ);
   const bool richText = kind == "rtf";
-
-  std::string templateBytes;
-  if (!platform::ReadWholeFile(templ, templateBytes)) {
-    Error(env, "Unable to open template file '" + templ + "'");
-    return outcome;
-  }
 
   const ReportStyle style = richText ? ReportStyle::RichText : ReportStyle::PlainText;
   TagHandlers handlers;
@@ -130,20 +158,18 @@
       outcome.written = true;
     }
   }
-  if (outcome.path.empty()) {
-    const std::optional<std::string> chosen = ChooseReportFile(source, kind, env);
-    if (!chosen) return outcome;
-    outcome.path = *chosen;
-  }
-  // Skipped for the temporary file, which already holds the report.
-  if (!outcome.written) {
-    std::string why;
-    if (!platform::WriteFileAtomically(outcome.path, std::string_view(report), &why)) {
-      platform::LogError("report " + outcome.path + ": " + why);
-      Error(env, "Unable to write report file '" + outcome.path + "'");
-      return outcome;
+  // Skipped for the temporary file, which already holds the report. A named file is tried once; a
+  // chosen one that cannot be written brings the dialog back, so the finished report is not lost.
+  // A cancel after a failure leaves the path that failed in the outcome.
+  const bool named = !outputName.empty();
+  while (!outcome.written) {
+    if (!named) {
+      const std::optional<std::string> chosen = ChooseReportFile(source, kind, outcome.path, env);
+      if (!chosen) return outcome;
+      outcome.path = *chosen;
     }
-    outcome.written = true;
+    outcome.written = WriteReport(outcome.path, report, env);
+    if (named && !outcome.written) return outcome;
   }
 
   // Without a launcher, the outcome reports the file as written but not launched.
